The event log benchmark can only run flat out: its eight producers queue entries as fast as they can. The dropped figure therefore describes an overloaded queue and cannot show whether the log loses entries at a moderate, steady load.

Let the benchmark take one optional command-line argument, the total number of entries per second that all producers together should aim for, and print that number with the results. A value that is not a positive whole number, or more than one argument, should end the run with a usage message. Without an argument, the load and the output should stay as they are.

Each producer today runs a loop that checks `stop`, calls `log.Queue` and counts the result, with nothing between two calls. The log has 300 slots for pending entries and the writer empties them every 50 ms, so a tick can take about 300 entries, or roughly 6000 per second. Eight threads that never pause probably offer far more than that. The dropped figure then mostly measures how fast a refusal comes back, which says little about a program that logs at a moderate rate.

What is missing is a way to choose the load. I take one optional argument, the total rate for all producers together. A total can be compared directly with the 6000 per second that the slots and the tick allow, whereas a rate per producer would need multiplying by eight first. `main` takes no parameters today, so anything typed after the program name is silently ignored. That changes: a second argument or an unusable value now prints a usage line to standard error and returns 1, before the rest of `main` starts.

`ParseRate` uses `std::from_chars` and accepts the text only when the whole of it is consumed and the value is at least 1. So "1000" gives 1000, while "0", "-5", "1000x" and an empty string are refused, as is a number too large for `int`. I refuse "0" instead of treating it as unlimited, because omitting the argument already means that. Inside `main`, a `rate` of 0 only stands for the case without an argument.

The pacing works from absolute deadlines. Each producer keeps a `due` moment and advances it by `interval` for each entry, much as the main loop advances `next`. Sleeping for a fixed interval after each entry would be simpler, but the cost of the call and the late wake-up would add to every gap, and the real rate would fall below the asked one. With deadlines, a thread that wakes late finds several of them already past and catches up. The price is a small burst now and then, which is acceptable because the average is what the result reports.

With the argument 1000, `interval` is 8 s divided by 1000, which is 8 ms per producer. That makes about 50 entries in a 50 ms tick against 300 slots, so dropped should be 0 unless a writer run stalls for several ticks. With 12000, about 600 entries arrive per tick and roughly half should be refused. Under the present loop both commands give the same unthrottled run.

Low rates need care in two respects. If all producers started at once, a rate of 1 would queue eight entries immediately, although only about five belong in a five-second run. Producer `p` therefore starts `p` eighths of an interval later, which at that rate means one entry each second. The other matter is stopping: at a rate of 1 the interval is 8 s, and a producer asleep for that long would hold up the join. Each sleep is therefore capped at `kTick`, after which the loop checks `stop` again. A stop can still wait up to about 50 ms for a sleeping thread, which is around one percent of the run.

Without an argument, `interval` is zero and the `rate > 0` branch is skipped, so producers go straight to `log.Queue` as before. The extra result line also appears only when a rate was given, so the default output keeps its form. The comment at the top says that the producers always queue as fast as they can, so it has to describe both modes.

This is a benchmark, so I would check it by running it and would not pin any timings. A run at 1000 should print that number as asked and show queued close to it. At a very high rate the producers may not keep up, and queued plus dropped then falls short of the asked figure, which is why printing it beside them is useful. The refused values above and a call with two arguments should each give the usage line and exit status 1.

@@ -1,18 +1,40 @@
-// The event log under load: eight producer threads queue entries as fast as they can while the
-// writer empties the queue every 50 ms into the lists and a day log file, for five seconds.
+// The event log under load: eight producer threads queue entries while the writer empties the
+// queue every 50 ms into the lists and a day log file, for five seconds.
+// The optional argument is the rate to aim for, in entries per second of all producers together;
+// without it they queue as fast as they can.
 #include <fmt/format.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "vkt/core/event_log.h"
 
-int main() {
+namespace {
+
+// False unless the whole text is a number of at least 1 that fits an int.
+bool ParseRate(std::string_view text, int& rate) {
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, rate);
+  return ec == std::errc() && ptr == end && rate >= 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rate = 0;  // entries per second of all producers together; 0: as fast as they can
+  if (argc > 2 || (argc == 2 && !ParseRate(argv[1], rate))) {
+    fmt::print(stderr, "usage: {} [entries per second, at least 1]\n", argv[0]);
+    return 1;
+  }
+
   using Clock = std::chrono::steady_clock;
   constexpr int kProducers = 8;
   constexpr auto kDuration = std::chrono::seconds(5);
@@ -36,10 +58,25 @@
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> queued{0}, dropped{0};
   std::vector<std::jthread> producers;
+  // The time between two entries of one producer when a rate is asked for.
+  const Clock::duration interval =
+      rate > 0 ? Clock::duration(std::chrono::seconds(kProducers)) / rate : Clock::duration::zero();
   for (int p = 0; p < kProducers; ++p)
     producers.emplace_back([&, p] {
       uint64_t n = 0;
+      // Staggered starts spread the producers evenly over one interval.
+      auto due = Clock::now() + interval * p / kProducers;
       while (!stop.load(std::memory_order_relaxed)) {
+        if (rate > 0) {
+          // No sleep is longer than a tick, so a producer with a long interval still sees the stop
+          // soon. Absolute deadlines let a late producer catch up.
+          const auto now = Clock::now();
+          if (now < due) {
+            std::this_thread::sleep_until(std::min(due, now + kTick));
+            continue;
+          }
+          due += interval;
+        }
         // A negative slot means the queue refused the entry, which is counted as dropped; p % 8 +
         // 1 spreads producers over values 1 to 8.
         const int slot = log.Queue(fmt::format("producer {} entry {} with a text of ordinary length", p, n++),
@@ -70,6 +107,7 @@
 
   std::sort(runs.begin(), runs.end());
   fmt::print("producers {}  duration {:.2f} s  writer runs {}\n", kProducers, seconds, runs.size());
+  if (rate > 0) fmt::print("asked   {:>10} /s\n", rate);
   fmt::print("queued  {:>10.0f} /s\nwritten {:>10.0f} /s\ndropped {:>10.0f} /s\n", queued / seconds,
              written / seconds, dropped / seconds);
   // The runs are sorted, so the middle element is the median and the last is the worst; five
